The fuzz target frames proxy headers by hand, so the framing that EncodeProxyHeader writes is not checked against the reader. When a hand-framed header is accepted, its encoded form should also read back as the same record and leave the following stream byte unread, because that byte belongs to the public connection.

The last block of `readStream` builds the eight length bytes itself, puts the input behind them and calls `ReadProxyHeader`. If a header comes back, `roundTrips` checks the JSON document, and nothing more happens. The framing that we write ourselves through `EncodeProxyHeader` plays no part there, so a wrong length from it would go unnoticed. The stream also ends exactly where the header does, so a reader that took a byte too many could not be caught either. `ReadProxyHeader` is documented to leave the stream at the first byte of the public connection's data, and that promise deserves a check.

I add a coroutine that takes an accepted header, encodes it with `EncodeProxyHeader`, appends one marker byte and reads the result with the same `chunk`. It has to be a coroutine because both the header read and the marker read are awaited. Extending `roundTrips` would not fit, since it is a plain function shared by records that have no frame. I call the coroutine after `roundTrips`, which has already aborted if our own document does not decode.

Two cases need care. Invalid UTF-8 is replaced on the way out, so comparing with the received header could fail for no good reason; the expected record is therefore the one decoded from `Encode(header)`. Escaping can also make a header longer: an `Id` of 20000 `<` characters becomes 120000 bytes of `\u003c`, which is over `maxProxyHeaderSize`, 65536 bytes. The reader is right to refuse such a frame, so the check returns early for it.

For the input document `{"Id":"a","ClientAddr":"b"}`, the present lines put a length of 27 in front, read the header and check only its document. With the new lines, our encoder's frame is read as well, the record must still hold `a` and `b`, and the next read must give the marker `x`. If the encoder wrote 28 instead, the reader would probably consume the marker, and the last check would abort.

@@ -100,6 +100,24 @@
     }
 }
 
+// The frame we write must read back as the same record and leave the stream
+// at the first byte after the header.
+Task<void> frameRoundTrips(ProxyHeader header, std::size_t chunk) {
+    const std::string doc = Encode(header);
+    const std::string framed = EncodeProxyHeader(header);
+    // Escapes can make a header longer than the reader accepts.
+    if (framed.size() > 8 + static_cast<std::size_t>(maxProxyHeaderSize)) co_return;
+    ProxyHeader want;
+    (void)Decode(doc, want); // roundTrips has checked that it decodes
+    frame::BytesConn c(framed + "x", chunk);
+    auto back = co_await ReadProxyHeader(c);
+    if (!back) broken("our own framed header does not read", doc, back.error().message());
+    if (!(*back == want)) broken("a header changes through its frame", doc, Encode(*back));
+    char next = 0;
+    auto n = co_await c.Read(asio::buffer(&next, 1));
+    if (!n || next != 'x') broken("reading a header takes bytes after it", doc, std::string(1, next));
+}
+
 Task<void> readStream(std::string input, std::size_t chunk) {
     {
         frame::BytesConn c(input, chunk);
@@ -118,7 +136,10 @@
             framed[i] = static_cast<char>((std::uint64_t(input.size()) >> (8 * i)) & 0xff);
         frame::BytesConn c(framed + input, chunk);
         auto h = co_await ReadProxyHeader(c);
-        if (h) roundTrips(*h);
+        if (h) {
+            roundTrips(*h);
+            co_await frameRoundTrips(*h, chunk);
+        }
     }
 }
 
